The units list in the Telegram settings dialog shows its entries only in the order they are stored, and it has room for just six rows. With many units, it is slow to find one by name or to spot two units that share a chat id. Clicking a column heading should sort the list by that column: ascending first, then descending, then back to the stored order, with the heading showing the current direction. The choice should last while the dialog is open, the alert unit drop-down should follow the same order, and config.json must keep its own order.

`_refresh_list` walks "telegram_list" from index 0 upwards and inserts each entry at "end", so the rows always stand in stored order. The treeview is created with `-height` 6, and its two headings get only a `-text`, so a click on them does nothing. An operator looking for one unit among many has to scroll and read. Checking whether two units deliver to the same chat means comparing ids by eye.

The row id is what makes a sort cheap to add. `_refresh_list` passes `std::to_string(i)` as `-id`, and `selected_position` parses that id back into an index. A row therefore names its entry by stored position and not by where it appears on screen. If I move the rows and leave the ids alone, anything that goes through `selected_position` still reaches the right entry, and the document needs no change.

That also rules out the most obvious alternative, which is to sort the JSON array itself. Sorting it would put a display preference into config.json at the next save, and the user's own order would be lost with no way back. The stored order has to stay available as the third state of the cycle, so the sort must be purely a matter of display.

The order also has to survive a refresh. Every refresh deletes all rows and inserts them again, so a sort applied only at the click would vanish as soon as a unit is added or removed. The state must live somewhere `_refresh_list` can read it. A new data member would mean changing the class declaration, and it would be a second record that has to agree with the heading. I prefer to let the heading text be the state: a plain label means unsorted, and a label followed by an up or down triangle means sorted by that column. What the operator sees and what the code reads then cannot disagree.

For this, the column names, labels and widths move into one small table, `UNIT_COLUMNS`, used both by the constructor and by the helpers that read the headings. The labels and the widths of 160 and 180 stay as they are. The bot token still has no column, so sorting cannot bring it onto the screen.

I split the work into two file-local functions. `change_order` handles a click: it reads the clicked heading, resets both headings to their plain labels, then sets the next mark if there is one. `order_rows` arranges the rows according to whatever the headings say, and `_refresh_list` calls it too. Clicking the other column while one is sorted starts the new column at ascending, because its heading was plain.

For the comparison I use Tcl's `lsort -dictionary` rather than a plain byte comparison in C++. Unit names often end in a number, and dictionary order puts "ward 2" before "ward 10", while a byte comparison does the opposite. It also ignores case except to break ties. Thai names compare by code point, which is not full Thai collation, but it is predictable and keeps names with the same beginning together.

`lsort -indices` fits the ids neatly. `order_rows` collects the column's texts for ids 0, 1, 2 and so on, so the indices that `lsort` returns are themselves the row ids in the wanted order. They go straight into the treeview's `children` command. Tcl's list sort is stable, and its input is always in stored order, so entries with equal texts keep their stored order in both directions, whatever was shown before.

Take three stored units: "ward 10", "Pharmacy" and "ward 2", with ids 0, 1 and 2. Today they appear in exactly that order, and clicking the heading changes nothing. Afterwards the dialog still opens that way. The first click on the unit heading gives Pharmacy, ward 2, ward 10, which is ids 1, 2, 0. The second click gives ids 0, 2, 1, and the third returns to 0, 1, 2. With "ward 2" selected after a click on it, `selected_position` still reads id "2" and finds the third stored entry.

For chat ids, suppose the same three entries hold "-200", "-45" and "-200". The first click on the chat_id heading gives ids 1, 0, 2, since dictionary order compares 45 and 200 as numbers after the equal minus sign. The two units sharing "-200" now stand next to each other, which is the case the sort is meant to expose. Descending gives 0, 2, 1, with the pair still in stored order.

I rearrange existing rows on a click instead of calling `_refresh_list`. A refresh deletes the rows, and the selection goes with them, so a click on a heading would deselect the unit the operator is working on. Giving `children` a new list of the same ids keeps the items, and their selected state should stay with them. The fields above should therefore not be refilled by a mere sort either.

The alert drop-down needs attention as well. `refresh_alert_units` reads the stored entries directly, and the class declares that the drop-down lists the units as the list shows them. With a sorted list that would no longer hold. I make it read the names from the rows in their displayed order, still skipping empty names and repeats. `_refresh_list` must then call it after the rows are in place instead of before, and the heading click calls it too. The early return for a missing array also has to go, because the drop-down must still be emptied in that case.

One detail in the constructor could trip me: its parameter is called `interp`, which hides the member function of the same name, also inside a lambda. The heading's command therefore uses `this->interp()`. The command is made through `command`, like the buttons' commands, so it is removed with the object. The comment in `selected_position` about the topmost row stays correct, since Tk reports the selection in displayed order, but I extend it to say that the id is the stored position in any order.

A test can fetch each heading's `-command` and evaluate it, then check the ids returned by `children` after one, two and three clicks, along with the heading text. It should also select a row in a sorted list, delete it and confirm that the right stored entry is gone, that the remaining entries keep their stored order, and that the list is still sorted afterwards. Other cases worth pinning down are equal chat ids in both directions, an empty list, a switch from one column to the other, and the drop-down's `-values` matching the rows without empty or repeated names.

@@ -29,6 +29,19 @@
 constexpr const char* ALERT_UNIT = "unit";
 constexpr const char* ALERT_OWN = "own";
 
+// A column of the units list; `width` in designed pixels.
+struct UnitColumn {
+  const char* name;
+  const char* label;
+  int width;
+};
+constexpr UnitColumn UNIT_COLUMNS[] = {{"unit", "หน่วยงาน", 160}, {"chat_id", "chat_id", 180}};
+
+// Follows the label of the heading the units list is sorted by. The headings are the only record
+// of the order: with no mark on any of them, the rows stand as stored.
+constexpr const char* ASCENDING_MARK = " \u25B2";
+constexpr const char* DESCENDING_MARK = " \u25BC";
+
 // Which kind of target a stored "alert_target" is: its own token or chat id make it "own".
 std::string alert_choice_of(const Json* alert) {
   if (alert == nullptr) return ALERT_NONE;
@@ -48,6 +61,40 @@
 const Json* stored_entries(const config::Document& cfg) {
   const auto list = cfg.root().find("telegram_list");
   return list != cfg.root().end() && list->is_array() ? &*list : nullptr;
+}
+
+// Puts the rows of the units list in the order its headings show. The row ids are the stored
+// positions 0, 1, 2, ... and stay with their rows.
+void order_rows(tk::Interp& in, const std::string& tv) {
+  std::vector<std::string> ids = in.call_list(tv, "children", "");
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = std::to_string(i);
+  for (const UnitColumn& column : UNIT_COLUMNS) {
+    const std::string heading = in.call(tv, "heading", column.name, "-text");
+    if (heading == column.label) continue;
+    std::vector<std::string> texts;
+    for (const std::string& id : ids) texts.push_back(in.call(tv, "set", id, column.name));
+    const bool descending = heading == std::string(column.label) + DESCENDING_MARK;
+    // The texts are in stored order, so the indices of the sorted ones are the row ids.
+    in.call(tv, "children", "",
+            in.call_obj("lsort", "-dictionary", descending ? "-decreasing" : "-increasing",
+                        "-indices", texts));
+    return;
+  }
+  in.call(tv, "children", "", ids);
+}
+
+// A click on a heading: ascending by its column, then descending, then as stored again.
+void change_order(tk::Interp& in, const std::string& tv, const UnitColumn& clicked) {
+  const std::string ascending = std::string(clicked.label) + ASCENDING_MARK;
+  const std::string shown = in.call(tv, "heading", clicked.name, "-text");
+  for (const UnitColumn& column : UNIT_COLUMNS)
+    in.call(tv, "heading", column.name, "-text", column.label);
+  if (shown == clicked.label) {
+    in.call(tv, "heading", clicked.name, "-text", ascending);
+  } else if (shown == ascending) {
+    in.call(tv, "heading", clicked.name, "-text", std::string(clicked.label) + DESCENDING_MARK);
+  }
+  order_rows(in, tv);
 }
 
 Json target_object(const std::string& unit, const std::string& bot_token,
@@ -114,10 +161,14 @@
   // Two columns only: the bot token has no column, so it can never be shown.
   interp.call("ttk::treeview", tv_, "-show", "headings", "-height", 6, "-columns",
               tk::make_list("unit", "chat_id"));
-  interp.call(tv_, "heading", "unit", "-text", "หน่วยงาน");
-  interp.call(tv_, "column", "unit", "-width", px(160), "-anchor", "w");
-  interp.call(tv_, "heading", "chat_id", "-text", "chat_id");
-  interp.call(tv_, "column", "chat_id", "-width", px(180), "-anchor", "w");
+  for (const UnitColumn& column : UNIT_COLUMNS) {
+    interp.call(tv_, "heading", column.name, "-text", column.label, "-command",
+                command([this, column] {
+                  change_order(this->interp(), tv_, column);
+                  refresh_alert_units();
+                }));
+    interp.call(tv_, "column", column.name, "-width", px(column.width), "-anchor", "w");
+  }
   interp.call("pack", tv_, "-fill", "both", "-expand", true, "-padx", px(6), "-pady", px(6));
   bind(tv_, "<<TreeviewSelect>>", [this] { _on_select_row(); });
 
@@ -217,16 +268,16 @@
 }
 
 void TelegramSettingsDialog::refresh_alert_units() {
+  tk::Interp& in = interp();
   std::vector<std::string> names;
   std::set<std::string> seen;
-  if (const Json* entries = stored_entries(cfg_)) {
-    for (const Json& entry : *entries) {
-      std::string name = member_text(entry, "unit");
-      // An empty name cannot be chosen: the alert target's empty unit names no entry.
-      if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
-    }
-  }
-  interp().call(cmb_alert_unit_, "configure", "-values", names);
+  // Read from the rows, so the names come in the order the list shows.
+  for (const std::string& id : in.call_list(tv_, "children", "")) {
+    std::string name = in.call(tv_, "set", id, "unit");
+    // An empty name cannot be chosen: the alert target's empty unit names no entry.
+    if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
+  }
+  in.call(cmb_alert_unit_, "configure", "-values", names);
 }
 
 std::optional<Json> TelegramSettingsDialog::alert_setting() {
@@ -255,20 +306,22 @@
 void TelegramSettingsDialog::_refresh_list() {
   tk::Interp& in = interp();
   in.call(tv_, "delete", in.call_obj(tv_, "children", ""));
-  refresh_alert_units();
-  const Json* entries = stored_entries(cfg_);
-  if (entries == nullptr) return;
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    const Json& entry = (*entries)[i];
-    in.call(tv_, "insert", "", "end", "-id", std::to_string(i), "-values",
-            tk::make_list(member_text(entry, "unit"), member_text(entry, "chat_id")));
-  }
+  if (const Json* entries = stored_entries(cfg_)) {
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const Json& entry = (*entries)[i];
+      in.call(tv_, "insert", "", "end", "-id", std::to_string(i), "-values",
+              tk::make_list(member_text(entry, "unit"), member_text(entry, "chat_id")));
+    }
+  }
+  order_rows(in, tv_);
+  refresh_alert_units();  // after the rows, which it reads
 }
 
 std::optional<std::size_t> TelegramSettingsDialog::selected_position() {
   const std::vector<std::string> selection = interp().call_list(tv_, "selection");
   if (selection.empty()) return std::nullopt;
-  // Tk lists the selection in the list's order: the first is the topmost.
+  // Tk lists the selection in the list's order: the first is the topmost. Its id is the stored
+  // position, however the rows are sorted.
   const std::string& id = selection.front();
   std::size_t position = 0;
   const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), position);
